The preview front end marks itself busy while an inspection or import runs, but the command dispatcher never looks at that mark. If a second inspection or import is chosen during a run, its end clears the mark while the first is still working. During a run, the commands that start another run, close the window, impose, or change filter, folder, mail or other inspection settings should be greyed out in the menu and do nothing if they still arrive. Afterwards each of those items should be as available as it was before, even if the run failed.

The dispatcher turns a menu id into its action, and four of those ids start long work: `InspectFolder`, `InspectOutlook`, `ImportExcel` and `ImportXml`. Each of these branches builds a `BusyScope`, whose constructor sets `PreviewBusy` to true and whose destructor sets it to false. The comment in that class already warns that the mark is a flag and not a count, so scopes must not be nested. Nothing in these branches enforces the rule, because `DispatchPreviewCommand` goes straight into its switch without reading the mark.

Nesting needs the event loop to turn during a run. That is probably what happens, since the program shows its progress in Qt windows and the menu items call the dispatcher directly from `QAction::triggered`. Whether the progress window blocks input to the preview window still has to be checked. Even if it does today, the rule belongs next to the class that depends on it and should not rest on how another window behaves.

Take a folder inspection with an Excel import chosen in the middle. Under the present code the outer scope sets `PreviewBusy` to true and the inner scope sets it to true again. The import ends, `ResultTail` shows its result, and the inner destructor sets the mark to false. The folder inspection then continues with the mark at false, and its own `ResultTail` follows later. Both runs also share the Anchor's single pending result and single `InspectionKind`, so what ends up shown depends on the order in which they finish.

Under the new code the same sequence stops at the dispatcher. `PreviewBusy` is true and `ImportExcel` is among the held ids, so the call returns before the switch. No second scope is built, the mark stays true until the inspection has shown its result, and only then does it become false. In normal use the user does not get that far, because the import item is already disabled.

Other commands are unsafe during a run for different reasons, so I group them by reason. `Close` leads towards destroying the window, and its destruction takes the list and the held results with it, which the end of the run still wants. `Impose` goes by the Anchor's `InspectionKind`, and an import probably sets that kind before its result reaches the list, so imposing at that moment could pair the new kind with the old catalogue. The filter, folder, mail and settings commands change values that the run may still be reading.

I do not hold back the whole menu. Switching between held results, refreshing the list, printing or opening help do not start a run, and the user may well want them while waiting. A blanket refusal would be shorter, but it would take away harmless commands. An explicit list named `HeldDuringRun` keeps the decision in one place, and both the disabling and the refusal read from it, so the two cannot drift apart.

One alternative is to turn the flag into a count, which would repair the early clearing. It would still let two runs compete for the one pending result and would still let a filter change halfway through a walk. It would also change the type of a state field that other code probably reads as a boolean. Refusing the second run removes the cause rather than the symptom, and `PreviewBusy` keeps its type and meaning.

Another option is a message box when a held command arrives. I prefer disabling the items, because a greyed item says the same thing before the user tries, and a modal box in the middle of a run would probably hold the run up until it is closed. The check in the dispatcher stays silent, since it is only the second line of defence for a call that does not come through an enabled item.

Restoring the items needs care. Some items may be disabled before the run for reasons of their own, so enabling everything on the list at the end would be wrong. The scope therefore remembers only the items it found enabled. If `SecurityInfo` is disabled when an inspection starts, it is not recorded and is still disabled afterwards. If `Close` is enabled, it is recorded, disabled for the run and enabled again. An id without a menu item gives null from `Command` and is skipped.

The window itself can also go away during a run, because the close button of its frame does not pass through this dispatcher. The recorded items are held as `QPointer<QAction>`, which becomes null when the action is destroyed, and the destructor checks each one before using it. A plain pointer would be left dangling in that case. If other code disables one of the recorded items while the run goes on, the end of the scope enables it again; I consider that unlikely, but it is worth checking for the Outlook run.

The work happens in the constructor and destructor so that a failure is covered too. If a run throws, unwinding clears the mark and enables the items, just as it already clears the mark today. In the constructor I reserve the room for the pointers before touching any item and set the mark last, so a failed allocation leaves neither a stuck mark nor disabled items behind.

The run branches now need the window as well as the scope, so I give them one shared path, `RunAndShow`. It builds the scope, calls the run and shows the result when the run answers true. The different success values stay with the small functions that know them: the folder inspection always answers true because its outcome is not tested, Outlook answers true for 0, and each import answers true for 1. `InspectHomeFolder` is still set to false before the folder inspection starts. The mark still covers `ResultTail`, because the scope lives until `RunAndShow` returns.

From a caller's side the signature of `DispatchPreviewCommand` is unchanged, and any command dispatched while no run is going on behaves as before. The visible difference is confined to the time between the start and the end of a run: the held items are grey, and dispatching one of their ids has no effect. Commands outside the list are dispatched during a run as they are today.

A test should dispatch an import from inside a run, for instance from a stand-in user interface that is called while the inspection works. It should check that the import does not happen, that `PreviewBusy` is still true afterwards, and that it is false once the outer command returns. A second test should disable one held item before a run and confirm that it stays disabled while the others come back. A third should let a run fail with an exception and check the mark and the items afterwards, and a fourth should dispatch `SwitchResult` during a run to show that a command outside the list still gets through.

@@ -3,7 +3,8 @@
  * second one that needs the preview list. Inspections and imports run under a busy mark and then
  * show their result through ResultTail, which also refills the Anchor's attribute objects. Those
  * objects decide whether a filter option dialog is followed by a notice, since without them no
- * earlier result can be out of date.
+ * earlier result can be out of date. While an inspection or import goes on, the commands that would
+ * disturb it are disabled in the menu and refused by the dispatcher.
  */
 #include "app/frontend/DispatchPreviewCommand.h"
 #include "model/attributes/InspectionKinds.h"
@@ -42,7 +43,12 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,26 @@
 bool FileAttributesHeld()
 {
     return TheAnchor->FileAttributesList && TheAnchor->FileAttributesList->Head() != nullptr;
+}
+
+// The commands that have to wait while an inspection or import started here goes on.
+constexpr int HeldDuringRun[] = {
+    // These start a run of their own, but there is only one busy mark and one pending result.
+    PreviewCommand::InspectFolder, PreviewCommand::InspectOutlook, PreviewCommand::ImportExcel,
+    PreviewCommand::ImportXml,
+    // Close gives up the window that is to show the result. Impose goes by the Anchor's inspection
+    // kind, which may already be the new one while the list still shows the old result.
+    PreviewCommand::Close, PreviewCommand::Impose,
+    // These change settings that the run may still read.
+    PreviewCommand::ExtensionFilter, PreviewCommand::FileNameFilter, PreviewCommand::FolderNameFilter,
+    PreviewCommand::DateFilter, PreviewCommand::SizeFilter, PreviewCommand::RemoveAllFilters,
+    PreviewCommand::SettingsSheet, PreviewCommand::FolderSettings, PreviewCommand::FolderStructure,
+    PreviewCommand::VolumeLabel, PreviewCommand::ImportSettings, PreviewCommand::OutlookPrompt,
+    PreviewCommand::SecurityInfo};
+
+bool IsHeldDuringRun(int id)
+{
+    return std::find(std::begin(HeldDuringRun), std::end(HeldDuringRun), id) != std::end(HeldDuringRun);
 }
 
 void FilterOptionNotice(CPreviewWindow& window)
@@ -84,15 +110,41 @@
         StoredFilterOptionNotice(window);
 }
 
-// The run started here is marked for the whole command, however it ends.
+// The run started here is marked for the whole command, however it ends, and the menu items of
+// HeldDuringRun are disabled for as long.
 class BusyScope {
 public:
-    // This is a flag and not a count: the end of an inner scope would clear it while the outer run
-    // goes on, so scopes must not be nested.
-    BusyScope() { TheFrontEndState().PreviewBusy = true; }
-    ~BusyScope() { TheFrontEndState().PreviewBusy = false; }
+    // The mark is a flag and not a count: the end of an inner scope would clear it while the outer
+    // run goes on, so scopes must not be nested. The dispatcher sees to that: it refuses the
+    // commands of HeldDuringRun, which start the runs, while the mark is set.
+    explicit BusyScope(const CPreviewWindow& window)
+    {
+        // Room is made first and the mark set last, so that a failed allocation changes nothing.
+        disabled_.reserve(std::size(HeldDuringRun));
+        for (const int id : HeldDuringRun) {
+            QAction* item = window.Command(id);
+            // An item disabled before the run is not recorded and so stays disabled after it.
+            if (item == nullptr || !item->isEnabled())
+                continue;
+            disabled_.emplace_back(item);
+            item->setEnabled(false);
+        }
+        TheFrontEndState().PreviewBusy = true;
+    }
+    ~BusyScope()
+    {
+        TheFrontEndState().PreviewBusy = false;
+        // An item is null here when it was destroyed with its window during the run.
+        for (const QPointer<QAction>& item : disabled_) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::vector<QPointer<QAction>> disabled_;
 };
 
 // After an inspection or import: the new result is shown as the first held result.
@@ -116,6 +168,41 @@
     }
 }
 
+// The runs. Each answers whether ResultTail is to follow.
+bool FolderInspectionRun()
+{
+    TheAnchor->Inspection.InspectHomeFolder = false;
+    // No return value is tested here. If the run leaves no pending result, ResultTail shows the
+    // first held result again.
+    InspectFolderAgain();
+    return true;
+}
+
+// Here 0 leads to the result being shown, whereas the imports below signal that with 1.
+bool OutlookInspectionRun()
+{
+    return InspectOutlookCommand() == 0;
+}
+
+bool ExcelImportRun()
+{
+    return ImportExcelFile() == 1;
+}
+
+bool XmlImportRun()
+{
+    return ImportXmlFile() == 1;
+}
+
+// Every inspection and import of the dispatcher goes through here. The mark lasts through
+// ResultTail.
+void RunAndShow(const CPreviewWindow& window, bool (*run)())
+{
+    const BusyScope busy(window);
+    if (run())
+        ResultTail();
+}
+
 // Runs the dialog on the catalogue of the shown result. With another kind, no list or no catalogue
 // the command ends without a message.
 void ImposeImported(CPreviewWindow& window)
@@ -230,6 +317,10 @@
 
 void DispatchPreviewCommand(CPreviewWindow& window, int id)
 {
+    // The menu items of these commands are disabled during a run; a call that comes another way is
+    // refused here.
+    if (TheFrontEndState().PreviewBusy && IsHeldDuringRun(id))
+        return;
     switch (id) {
     case PreviewCommand::Impose: ImposeImported(window); break;
     case PreviewCommand::CreateFolderStructure:
@@ -237,32 +328,10 @@
         break;
     case PreviewCommand::Help: OpenWithShell(TheAnchor->Folders.HelpPath); break;
     case PreviewCommand::Filter: RunFilterCommand(window); break;
-    case PreviewCommand::InspectFolder: {
-        TheAnchor->Inspection.InspectHomeFolder = false;
-        // The braces are needed: without them later case labels would jump over this
-        // initialisation. The mark lasts through ResultTail.
-        const BusyScope busy;
-        // No return value is tested here. If the run leaves no pending result, ResultTail shows
-        // the first held result again.
-        InspectFolderAgain();
-        ResultTail();
-        break;
-    }
-    case PreviewCommand::InspectOutlook: {
-        const BusyScope busy;
-        // Here 0 leads to the result being shown, whereas the imports below signal that with 1.
-        if (InspectOutlookCommand() == 0)
-            ResultTail();
-        break;
-    }
-    case PreviewCommand::ImportExcel:
-    case PreviewCommand::ImportXml: {
-        const BusyScope busy;
-        // One branch serves both imports; the id picks the function.
-        if ((id == PreviewCommand::ImportExcel ? ImportExcelFile() : ImportXmlFile()) == 1)
-            ResultTail();
-        break;
-    }
+    case PreviewCommand::InspectFolder: RunAndShow(window, &FolderInspectionRun); break;
+    case PreviewCommand::InspectOutlook: RunAndShow(window, &OutlookInspectionRun); break;
+    case PreviewCommand::ImportExcel: RunAndShow(window, &ExcelImportRun); break;
+    case PreviewCommand::ImportXml: RunAndShow(window, &XmlImportRun); break;
     case PreviewCommand::Close: CloseWindow(window); break;
     case PreviewCommand::Print: RunPrintDialog(&window); break;
     case PreviewCommand::OutlookPrompt: ToggleOutlookPrompt(window); break;
